The tests of WindowFit::place and WindowFit::logicalMargins cannot tell one direction from the other. Every scroll bar thickness given is as wide as it is high, and every frame has equal left and right margins. If the code took the left margin for the right one, or the vertical bar's width for the horizontal bar's height, the tests would still pass. The tests should catch such mix-ups. They should check each placement case in both directions, and pin down where the wanted corner and the widening for a scroll bar reach the limits of the area. The existing checks must all remain.

WindowFit::place works in two directions at once, and most of what it promises comes in pairs: left and right margin, near and far edge, vertical bar's width and horizontal bar's height. A test for such a function is only as good as its ability to notice when one member of a pair is used for the other. The present tables are weak at exactly that, because their inputs are mostly symmetrical.

The frames show it first. kFrame is QMargins(1, 20, 1, 5) and kFrameAt15 is QMargins(1, 14, 1, 4), so the left and right margins are equal in both. The client's x is the frame's x plus the left margin. An implementation that added the right margin there would give the same rectangle in the rows that use these frames.

The scroll bars have the same problem. The header says that a window cut in height grows by the vertical bar's width, which is the width of scrollBars, and that one cut in width grows by the height. The row that is cut in height and the row that is cut in width both pass {16, 16}. The first takes 610x526 to a client of 626x494, and it would do so whichever of the two members place reads.

The margins table repeats the pattern. All six of its rows have the same left and right device margin. With {1, 20, 1, 5} at scale 1.5 the expected result is {1, 14, 1, 4}, and a logicalMargins that exchanged left and right would return exactly that as well.

The direct remedy is input in which no two values of a pair agree. I use a frame of 3, 20, 7 and 5 (left, top, right, bottom) and bars of 12 by 18. A design of 600x700 on 800x600 under kFrame is cut to a height of 575 and must become 612 wide. If the bar's height were read by mistake, the width would be 618 and the row would fail. For the margins, {3, 30, 7, 6} at 1.5 must give {2, 20, 5, 4}, while exchanged sides would give {5, 20, 2, 4}.

Uneven values alone still leave each row testing one direction. I could write a counterpart for each row by hand, but that doubles a long table and invites slips in the arithmetic. The header describes both directions with the same rule, so exchanging x with y and width with height in the whole input has to exchange them in the result. I therefore derive the counterpart from the row itself and run the whole table a second time that way.

The exchange needs some care with the Qt types. QSize and QPoint have transposed(), but QRect::transposed() only exchanges the size and leaves the corner where it is, so the rectangle has to be built from its transposed corner and its transposed size. QMargins has no such function. Its left has to become its top and its right has to become its bottom, which puts the arguments in the order top, left, bottom, right. The bars are transposed too, so that a vertical bar's width becomes a horizontal bar's height.

For both runs to make the same checks, the body of the existing parameterised test moves into a helper that takes a PlaceCase. It keeps the comparison of client, scrolls and frame, and it keeps the check that the area contains the frame. The existing test name stays and calls the helper with the row as it stands. A second parameterised test calls it with the row transposed, so a failure says at once which of the two runs went wrong.

A window that grows by a bar near a far edge deserves its own rows, because the growth has to happen before the position is settled. Take 600x700 wanted at x 198 on 800x600 under kFrame. Its frame would be 602 wide and would end exactly at the edge, but with the bar it is 614 wide and has to start at 186, which puts the client at 187. The row cut in width is the matching case downwards: wanted at y 275, it grows to a height of 318, its frame is 343 high, and the client therefore starts at 277.

The row wanted past the far corner leaves the area in both directions together, so it does not show that one direction stays put while the other is corrected. I add a row wanted at 700,100 under the uneven frame. The frame is 310 wide and can start at 490 at most, so the client is at 493,120 and the wanted height is untouched. I also add a cut window on the area that starts at 100,50, because the neighbouring row on that area fits completely.

Limits are where off-by-one errors live, especially with QRect, whose right() and bottom() are one less than the far edge. So I want the wanted corner tested just before, on and just past both limits of each direction, and in all combinations. A 200x100 design under the uneven frame measures 210x125 with it. On the area of 600x400 at 100,50 its frame may start from 100 to 490 across and from 50 to 325 down. I write the expected values out instead of clamping in the test, since a clamp there would probably only repeat the formula that place uses.

The widening has a limit of its own. On 800x600 under kFrame the client can be 798 wide, so with a bar of 12 a design width of 785 gives 797, 786 gives 798 exactly, and 787 has to stop at 798 too. A design height of 576, one pixel too many, is enough to bring the bar in for each of these widths. Running the same widths transposed covers the growth in height without another list.

Failure messages need attention as well. PrintTo for a PlaceCase prints only its text, which is enough for a table row but not inside a loop, so the loops carry a trace with the wanted corner or the design width. The margins check prints only the top margin and the scale at present, and with uneven sides that would not identify a failing input. It gets all four sides and the scale, and each margins row is checked transposed in the same pass.

I leave the test on a real window alone. Whether a window that is too wide and rounded down in height behaves as its counterpart does depends on the event handling behind install(), which would have to be checked before a test could claim it. Everything I add here is plain arithmetic that follows from the header's description of place and logicalMargins, so it needs no screen and should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window is placed on a small screen, first as arithmetic and then on a real window.
  * The table cases hand WindowFit::place an area, a frame, a design size and a wanted corner, and
- * compare the client rectangle and the scroll flag it returns. A second table checks how frame
- * margins in device pixels become logical ones. The last test installs WindowFit, shows a window
+ * compare the client rectangle and the scroll flag it returns; each case runs a second time with
+ * its two directions exchanged. Two sweeps then take the wanted corner and the design width across
+ * the limits of the area. Another table checks how frame margins in device pixels become logical
+ * ones, in both directions as well. The last test installs WindowFit, shows a window
  * too tall for its screen and looks at the scroll area that then surrounds its content.
  */
 #include "platform/WindowFit.h"
@@ -31,7 +33,7 @@
     QRect client;
     bool scrolls;
     // Cases that leave this out have bars of no thickness, so a cut in one direction adds nothing
-    // to the other.
+    // to the other. The width is the vertical bar's, the height the horizontal bar's.
     QSize scrollBars = {0, 0};
 };
 
@@ -40,6 +42,31 @@
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// These exchange the two directions, x with y and width with height. The rules for both are the
+// same, so a case with its input exchanged has to give its result exchanged.
+QRect transposed(const QRect& r)
+{
+    // QRect::transposed would leave the corner where it is.
+    return QRect(r.topLeft().transposed(), r.size().transposed());
+}
+
+QMargins transposed(const QMargins& m)
+{
+    return QMargins(m.top(), m.left(), m.bottom(), m.right());
+}
+
+PlaceCase transposed(const PlaceCase& c)
+{
+    return {c.what,
+            transposed(c.area),
+            transposed(c.frame),
+            c.design.transposed(),
+            c.wanted.transposed(),
+            transposed(c.client),
+            c.scrolls,
+            c.scrollBars.transposed()};
 }
 
 class WindowFitPlace : public ::testing::TestWithParam<PlaceCase>
@@ -52,12 +79,13 @@
 // QMargins takes left, top, right, bottom. At scale 1.5 a top of 20 is 13.3 and a bottom of 5 is
 // 3.3, both rounded up, to 14 and 4.
 const QMargins kFrameAt15(1, 14, 1, 4);
-
-} // namespace
-
-TEST_P(WindowFitPlace, KeepsTheFrameWithinTheAreaAndScrollsOnlyWhatDoesNotFit)
-{
-    const PlaceCase& c = GetParam();
+// No two sides alike, so that a side taken for another one shows in the result.
+const QMargins kUnevenFrame(3, 20, 7, 5);
+// A vertical bar 12 wide and a horizontal one 18 high, unlike for the same reason.
+const QSize kUnevenBars(12, 18);
+
+void expectPlaced(const PlaceCase& c)
+{
     const WindowFit::Placement at = WindowFit::place(c.area, c.frame, c.design, c.wanted, c.scrollBars);
     EXPECT_EQ(at.client, c.client);
     EXPECT_EQ(at.scrolls, c.scrolls);
@@ -67,9 +95,23 @@
         << at.frame.x() << "," << at.frame.y() << " " << at.frame.width() << "x" << at.frame.height();
 }
 
+} // namespace
+
+TEST_P(WindowFitPlace, KeepsTheFrameWithinTheAreaAndScrollsOnlyWhatDoesNotFit)
+{
+    expectPlaced(GetParam());
+}
+
+TEST_P(WindowFitPlace, TreatsBothDirectionsAlike)
+{
+    expectPlaced(transposed(GetParam()));
+}
+
 // The largest client is the area less the frame: 800x600 leaves 798x575. A design cut in one
 // direction grows in the other by a scroll bar, as far as there is room: 610x526 in 909x494
-// becomes 626x494, while 790x580 in 798x575 would need 806 and stops at 798.
+// becomes 626x494, while 790x580 in 798x575 would need 806 and stops at 798. A window that grows
+// at a far edge goes back by as much: a frame 602 wide fits 800 from 198 on, and with a bar of 12
+// it has to start at 186.
 INSTANTIATE_TEST_SUITE_P(
     Areas, WindowFitPlace,
     ::testing::Values(
@@ -111,6 +153,13 @@
                   {700, 500},
                   {500, 400, 300, 200},
                   false},
+        PlaceCase{"wanted past the right edge alone: moved back in that direction only",
+                  {0, 0, 800, 600},
+                  kUnevenFrame,
+                  {300, 200},
+                  {700, 100},
+                  {493, 120, 300, 200},
+                  false},
         PlaceCase{"an area that does not start at the origin",
                   {100, 50, 600, 400},
                   kFrame,
@@ -118,6 +167,13 @@
                   {0, 0},
                   {101, 70, 200, 100},
                   false},
+        PlaceCase{"cut in width on an area that does not start at the origin",
+                  {100, 50, 600, 400},
+                  kUnevenFrame,
+                  {700, 300},
+                  {650, 90},
+                  {103, 110, 590, 300},
+                  true},
         PlaceCase{"cut in height, the window widens by its scroll bar",
                   {0, 0, 911, 512},
                   kFrameAt15,
@@ -126,6 +182,14 @@
                   {151, 14, 626, 494},
                   true,
                   {16, 16}},
+        PlaceCase{"cut in height at the right edge, it goes back by the width of its vertical bar",
+                  {0, 0, 800, 600},
+                  kFrame,
+                  {600, 700},
+                  {198, 0},
+                  {187, 20, 612, 575},
+                  true,
+                  kUnevenBars},
         PlaceCase{"cut in width, it grows in height by its scroll bar",
                   {0, 0, 800, 600},
                   kFrame,
@@ -134,6 +198,14 @@
                   {1, 120, 798, 316},
                   true,
                   {16, 16}},
+        PlaceCase{"cut in width at the bottom edge, it goes up by the height of its horizontal bar",
+                  {0, 0, 800, 600},
+                  kFrame,
+                  {900, 300},
+                  {0, 275},
+                  {1, 277, 798, 318},
+                  true,
+                  kUnevenBars},
         PlaceCase{"the bar of one direction cuts the other",
                   {0, 0, 800, 600},
                   kFrame,
@@ -158,6 +230,59 @@
                   {1, 20, 798, 575},
                   false,
                   {16, 16}}));
+
+TEST(WindowFitCorner, StaysAsNearToTheWantedOneAsTheAreaAllows)
+{
+    // 200x100 measures 210x125 with kUnevenFrame, so on this area the frame can start from 100 to
+    // 490 across and from 50 to 325 down.
+    const QRect area(100, 50, 600, 400);
+    struct Step
+    {
+        int wanted;
+        int kept;
+    };
+    const Step across[] = {{-40, 100}, {99, 100}, {100, 100}, {101, 101}, {489, 489}, {490, 490}, {491, 490}, {2000, 490}};
+    const Step down[] = {{-40, 50}, {49, 50}, {50, 50}, {51, 51}, {324, 324}, {325, 325}, {326, 325}, {2000, 325}};
+    for (const Step& x : across)
+        for (const Step& y : down)
+        {
+            SCOPED_TRACE(::testing::Message() << "wanted at " << x.wanted << "," << y.wanted);
+            const PlaceCase c{"a wanted corner",
+                              area,
+                              kUnevenFrame,
+                              {200, 100},
+                              {x.wanted, y.wanted},
+                              {x.kept + kUnevenFrame.left(), y.kept + kUnevenFrame.top(), 200, 100},
+                              false};
+            expectPlaced(c);
+            expectPlaced(transposed(c));
+        }
+}
+
+TEST(WindowFitScrollBars, WidenAWindowCutInHeightAsFarAsThereIsRoom)
+{
+    // 800x600 leaves 798x575 under kFrame: a width of 786 and a bar of 12 fill it exactly, and a
+    // height of 576 is cut by one pixel.
+    const struct
+    {
+        int design;
+        int client;
+    } widths[] = {{600, 612}, {785, 797}, {786, 798}, {787, 798}, {798, 798}, {799, 798}};
+    for (const auto& w : widths)
+    {
+        SCOPED_TRACE(::testing::Message() << "a design width of " << w.design);
+        const PlaceCase c{"one pixel too high",
+                          {0, 0, 800, 600},
+                          kFrame,
+                          {w.design, 576},
+                          {0, 0},
+                          {1, 20, w.client, 575},
+                          true,
+                          kUnevenBars};
+        expectPlaced(c);
+        expectPlaced(transposed(c));
+    }
+}
 
 TEST(WindowFitMargins, CountsEveryDevicePixelOfTheFrame)
 {
@@ -171,9 +296,18 @@
     } cases[] = {
         {{1, 20, 1, 5}, 1, {1, 20, 1, 5}}, {{1, 20, 1, 5}, 1.5, {1, 14, 1, 4}}, {{3, 30, 3, 6}, 1.5, {2, 20, 2, 4}},
         {{1, 21, 1, 1}, 2, {1, 11, 1, 1}}, {{0, 0, 0, 0}, 1.5, {0, 0, 0, 0}},   {{2, 24, 2, 2}, 1.25, {2, 20, 2, 2}},
+        // No two sides alike, so that none can be taken for another.
+        {{3, 30, 7, 6}, 1.5, {2, 20, 5, 4}},
+        {{5, 21, 2, 8}, 2, {3, 11, 1, 4}},
+        {{10, 24, 1, 5}, 1.25, {8, 20, 1, 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowFit::logicalMargins(c.device, c.scale), c.logical) << c.device.top() << " at " << c.scale;
+    {
+        SCOPED_TRACE(::testing::Message() << c.device.left() << "," << c.device.top() << "," << c.device.right() << ","
+                                          << c.device.bottom() << " at " << c.scale);
+        EXPECT_EQ(WindowFit::logicalMargins(c.device, c.scale), c.logical);
+        EXPECT_EQ(WindowFit::logicalMargins(transposed(c.device), c.scale), transposed(c.logical));
+    }
 }
 
 namespace {
